The rules for taking a figure from a source are written out separately for each source in `pollResources`, and they do not agree. A discovered CPU figure is kept only when it is 0 or more, but the UCD and vendor figures are assigned as they come. A negative result other than -1 can therefore end up in the returned reading and in the device's row, although any negative CPU figure means that nothing was read. Please make every source follow the same rules, with an unread CPU always reported as -1. The order of sources, the requests sent and the error handling should stay as they are.

`pollResources` goes through its sources in order: the discovered objects, the UCD statistics and the vendor's own query. Each of them answers with rows that a parser turns into a CPU percentage or a `MemoryReading`. The same questions come up each time: is the reading still missing, are there rows, and is the parsed figure usable? Today each block answers them in its own words, and the answers have drifted apart.

The CPU is where the difference matters. The discovered block parses into a local `cpu` and assigns it only under `if (cpu >= 0)`. The UCD block assigns the result of `parseUcdCpu` straight to `r.cpu`, and the vendor block does the same with `parseCpuForVendor`. The contract of these parsers is that any negative value means nothing was read, not just -1. The two later blocks therefore let through a value that the first one filters out.

Suppose `parseUcdCpu` gives -4, `parseUcdMemory` gives used 500 and free 200, and the vendor's query then brings no CPU answer. Under the present lines `r.cpu` becomes -4. The vendor stage runs because -4 is below 0, but it leaves the value alone. The early return does not apply because memory is known, so `updateCpuMemory` receives -4, 500 and 200. A reader of that row who compares with -1 takes -4 for a real figure.

With the new lines the same input leaves `r.cpu` at -1, because `fillCpu` drops the -4. The vendor stage still runs, since `complete(r)` is false while the CPU is missing. `updateCpuMemory` then receives -1, 500 and 200. The memory half is the same in both versions, and so is the set of requests sent to the device.

A second input shows what must not move. Take a discovered CPU of 37, no discovered memory, and a vendor answer whose memory parses to used 500 and free -1. Today `r.cpu` is 37 when the vendor stage begins, so only the memory is parsed, and the result is 37, 500 and -1. With `fillCpu` and `fillMemory` the CPU parse is skipped because 37 is already there, the memory is taken because `used` is known, and the result is identical.

The smallest repair would be a `>= 0` test added to the UCD and vendor assignments. That fixes the value but leaves three copies of the rule, and the next source could miss it again just as easily. I prefer to state the rule once. `fillCpu` and `fillMemory` each take the reading, the rows and a parser. They do nothing when the reading is already there or the list is empty, and they assign only a usable result.

I pass the parser in rather than a finished figure for a reason. A helper that takes a parsed value would make every call site parse first, even when the reading is already known. Parsers can throw: an out-of-range counter or an overflowing sum ends the reading with an exception. The UCD block has no `try`, so parsing memory that nobody needs could end a poll that succeeds today. Calling the parser inside the helper, after the check, keeps parsing as lazy as it is now.

Error handling differs between the sources, and that is intended. Errors of the discovered and vendor readings are dropped, while a range error of a UCD reading reaches the caller. For that reason the helpers catch nothing, and each stage keeps its own `try` or its lack of one. I put a short comment in the UCD block, because its missing `try` looks like an oversight once the calls look alike.

The two discovered handlers become simpler. Today they reset `r.cpu` to -1 and `r.memory` to its default, and the comment speaks of a partial result. There is none: in both blocks the assignment is the last step after the parse, so an exception leaves the reading untouched. The helpers also assign only after the parser returns. The resets can go, and the comments should say why nothing needs undoing.

The `success` flag needs care. A failed cascade result can still carry rows, so an empty-list test inside the helpers is not enough to recognise a failed answer. The UCD and vendor stages therefore keep testing `success` before they hand their rows over. The discovered stage does not need this, because `readDiscovered` already returns an empty list when its GET fails. Its comment says that callers test for the empty vector, which should now name the two helpers.

The condition for going on to the next stage is also spelled out twice as `r.cpu < 0 || !obtained(r.memory)`. `complete` is its exact negation, so `!complete(r)` asks the same question in both places. The early return before the store spells out `used < 0 && free < 0`, which is exactly `!obtained(r.memory)`, so I use that name there too. Neither rewording changes when a stage runs or when the row stays untouched.

The vendor block computes `needMemory` before it sends the query, while `fillMemory` looks at the reading afterwards. This makes no difference, because only the CPU is filled in between and it does not touch `r.memory`. The two halves keep separate `try` blocks, so a range error in the CPU rows does not cost the device its memory figures. The vendor's memory result was assigned unconditionally and is now taken only when `obtained` accepts it. Since an unavailable field is -1, a reading that is refused equals the default one already in place.

I leave a memory reading with one known field alone. It counts as obtained, and a later source does not complete it. Mixing `used` from one source with `free` from another could combine different units, since some parsers give bytes and others percentage points. The existing rule that a reading once obtained is never replaced is the safer one, and `fillMemory` takes or refuses the whole `MemoryReading`.

A test should pin the new CPU behaviour with an agent whose UCD or vendor rows make the parser return a negative other than -1 while memory is readable, and then expect -1 in both the returned reading and the row. Which rows produce such a value still has to be checked in the parsers. It is also worth covering a discovered CPU that survives a later vendor answer, and a discovered parse that throws and is followed by a vendor figure. Callers use the same two overloads with the same arguments, so nothing outside this function has to follow.

@@ -33,8 +33,8 @@
   std::vector<Oid> oids;
   for (const std::string& t : texts) oids.push_back(parseOid(t));
   const SnmpResult got = queries::targetGet(target, oids);
-  // Callers test for an empty vector and skip parsing, so a failed GET leaves the reading at -1 or
-  // unobtained and the fallbacks below run.
+  // fillCpu and fillMemory pass over an empty vector, so a failed GET leaves the reading at -1 or
+  // unobtained and the later stages run.
   if (!got.success) return {};
   std::vector<VarBind> out;
   for (const VarBind& vb : got.varBinds) {
@@ -57,6 +57,31 @@
 // counts, and so does used = 500 with free = -1.
 bool obtained(const queries::MemoryReading& m) { return m.used >= 0 || m.free >= 0; }
 
+// Both readings are there, so no further source is asked.
+bool complete(const ResourceReading& r) { return r.cpu >= 0 && obtained(r.memory); }
+
+// Every stage hands its rows to fillCpu and fillMemory, which hold the rules all sources share:
+// a reading once obtained is never replaced, and a figure that says "nothing read" is not taken.
+// The parser runs only when its reading is still missing, so rows nobody needs cannot throw.
+// Nothing is caught here: each stage decides what an error of its parser means. The reading is
+// assigned after the parser returned, so it is unchanged when the parser throws.
+
+// Any negative CPU figure means nothing was read; cpu then stays at -1.
+template <typename Parse>
+void fillCpu(ResourceReading& r, const std::vector<VarBind>& rows, Parse parse) {
+  if (r.cpu >= 0 || rows.empty()) return;
+  const std::int64_t cpu = parse(rows);
+  if (cpu >= 0) r.cpu = cpu;
+}
+
+// The two memory figures are taken together from one source, since units differ between sources.
+template <typename Parse>
+void fillMemory(ResourceReading& r, const std::vector<VarBind>& rows, Parse parse) {
+  if (obtained(r.memory) || rows.empty()) return;
+  const queries::MemoryReading m = parse(rows);
+  if (obtained(m)) r.memory = m;
+}
+
 }  // namespace
 
 ResourceReading pollResources(SnmpPoller& poller, const util::Json& row) {
@@ -75,14 +100,11 @@
   if (const std::optional<store::DeviceCapabilities> caps = store::getDeviceCapabilities(db, id)) {
     if (!caps->cpuOid.empty()) {
       try {
-        const std::vector<VarBind> vbs = readDiscovered(target, {caps->cpuOid});
-        if (!vbs.empty()) {
-          const std::int64_t cpu = queries::parseCpuByMethod(vbs, caps->cpuParseMethod);
-          if (cpu >= 0) r.cpu = cpu;
-        }
+        fillCpu(r, readDiscovered(target, {caps->cpuOid}), [&](const std::vector<VarBind>& rows) {
+          return queries::parseCpuByMethod(rows, caps->cpuParseMethod);
+        });
       } catch (const std::exception&) {
-        // Any partial result is set back to -1, so the UCD and vendor stages still try the CPU.
-        r.cpu = -1;
+        // cpu is still -1 here, so the UCD and vendor stages try it.
       }
     }
     std::vector<std::string> memOids;
@@ -92,21 +114,17 @@
       if (!t->empty()) memOids.push_back(*t);
     if (!memOids.empty()) {
       try {
-        const std::vector<VarBind> vbs = readDiscovered(target, memOids);
-        if (!vbs.empty()) {
-          const queries::MemoryReading m = queries::parseDiscoveredMemory(
-              vbs, caps->memParseMethod, caps->memTotalOid, caps->memFreeOid, caps->memUsedOid);
-          if (obtained(m)) r.memory = m;
-        }
+        fillMemory(r, readDiscovered(target, memOids), [&](const std::vector<VarBind>& rows) {
+          return queries::parseDiscoveredMemory(rows, caps->memParseMethod, caps->memTotalOid,
+                                                caps->memFreeOid, caps->memUsedOid);
+        });
       } catch (const std::exception&) {
-        // The reading goes back to its default, as if nothing had been read, so the later stages
-        // try memory again.
-        r.memory = {};
+        // The reading still has its default, so the later stages try memory again.
       }
     }
   }
 
-  if (r.cpu < 0 || !obtained(r.memory)) {
+  if (!complete(r)) {
     // UCD stats are only tried for a Cisco device whose sysDescr marks an appliance, or for an
     // unknown vendor whose sysDescr looks like Meraki; every other vendor goes straight to the
     // vendor queries.
@@ -115,37 +133,39 @@
                                                   : false;
     if (appliance) {
       const SnmpResult ucd = queries::queryUcdStats(target);
-      if (ucd.success && !ucd.varBinds.empty()) {
-        if (r.cpu < 0) r.cpu = queries::parseUcdCpu(ucd.varBinds);
-        if (!obtained(r.memory)) {
-          const queries::MemoryReading m = queries::parseUcdMemory(ucd.varBinds);
-          if (obtained(m)) r.memory = m;
-        }
+      // No try block on purpose: a range error of a UCD reading reaches the caller.
+      if (ucd.success) {
+        fillCpu(r, ucd.varBinds, queries::parseUcdCpu);
+        fillMemory(r, ucd.varBinds, queries::parseUcdMemory);
       }
     }
   }
 
-  if (r.cpu < 0 || !obtained(r.memory)) {
-    // The vendor's memory parse replaces the whole reading, so it is used only when no earlier
-    // stage obtained memory.
-    const bool needMemory = !obtained(r.memory);
+  if (!complete(r)) {
+    // One query answers for both readings. Each has its own try block, so an error in the CPU
+    // rows does not cost the device its memory figures. A failed answer can still carry rows,
+    // hence the tests of success.
     const queries::CpuMemoryResult answer = queries::queryCpuMemory(target, vendor);
-    if (r.cpu < 0 && answer.cpu.success && !answer.cpu.varBinds.empty()) {
+    if (answer.cpu.success) {
       try {
-        r.cpu = queries::parseCpuForVendor(vendor, answer.cpu.varBinds);
+        fillCpu(r, answer.cpu.varBinds, [&](const std::vector<VarBind>& rows) {
+          return queries::parseCpuForVendor(vendor, rows);
+        });
       } catch (const std::exception&) {
       }
     }
-    if (needMemory && answer.memory.success && !answer.memory.varBinds.empty()) {
+    if (answer.memory.success) {
       try {
-        r.memory = queries::parseMemoryForVendor(vendor, answer.memory.varBinds);
+        fillMemory(r, answer.memory.varBinds, [&](const std::vector<VarBind>& rows) {
+          return queries::parseMemoryForVendor(vendor, rows);
+        });
       } catch (const std::exception&) {
       }
     }
   }
 
   // When nothing at all was read, the row and the samples stay untouched.
-  if (r.cpu < 0 && r.memory.used < 0 && r.memory.free < 0) return r;
+  if (r.cpu < 0 && !obtained(r.memory)) return r;
   store::updateCpuMemory(db, id, r.cpu, r.memory.used, r.memory.free);
   // Each sample is stored only for a known figure: with cpu 12, used -1 and free 500, the row gets
   // all three values (used as -1), but only cpu_usage and mem_free samples are added.
